When a waiting company mark loses its number at the save, it gets a brand-new number even if the site already stores the identical bar under another number. One bar then carries two marks on the same site. Such a bar should take its stored number, unless that number is still waiting in this session.

When a waiting mark has to move, the loop sets `number` to `highestNumber(...) + 1` without asking whether the bar already has a mark. `highestNumber` takes the maximum over stored bars, register entries and waiting marks, so the result is always a number the site has not used. That keeps different bars apart, but it ignores the dimensions of the bar being renumbered. If another user has meanwhile saved the same bar under a different number, the site ends up with two marks for it, although numbering is meant to give one prefix and one set of first five dimensions a single mark.

Suppose the site stores `4300L1` for a bar with dimensions 300 and 10, and `4300L2` for one with 300 and 20, and this session holds 300 and 20 waiting as number 1. Today the highest number is 2, so the bar becomes `4300L3`. With a lookup of the stored bar first, it becomes `4300L2`. If no identical bar is stored, the lookup gives 0 and the next free number is used as before.

I look in `ListaD` rather than in `ValidaMarca`, because the stored bars are what a shared mark has to agree with, while the register is rebuilt from them. The comparison covers L1 to L5, with an empty dimension counted as 0. `isNumberedMark` discards marks of other prefixes, and the lowest remaining number wins, so the choice does not depend on row order.

The delicate case is a stored number that is also waiting here. If number 2 in the example were waiting for a third bar, giving it to the first would put two waiting entries under 2. Within a client's site the `Update` matches on `Marca` and `Numero` alone, so a later move of number 2 would carry both along. I therefore pass over any number still in the waiting table, which also rules out the number being left. In that case the bar gets 3, as today. A test should pin down the reuse of `4300L2`, this fallback, and the plain move when no identical bar is stored. The description in `MarkClaims.h` mentions only the next free number, so it should be brought up to date separately.

@@ -18,6 +18,31 @@
     QString prefix;
     int number;
 };
+
+// The lowest number under which the site already stores the very bar that
+// waits as `w`, passing over numbers still waiting here; 0 when none.
+int storedNumber(const Database& db, const QString& waitingTable, const QString& client, const QString& site,
+                 const Waiting& w)
+{
+    int lowest = 0;
+    QSqlQuery marks = db.exec(
+        QStringLiteral("Select Distinct d.MarcaL From ListaD d, %1 w Where w.Cliente=? And w.Obra=? And w.Marca=? And w.Numero=? "
+                       "And d.Cliente=w.Cliente And d.Obra=w.Obra And d.Tipo='FI' "
+                       "And Coalesce(d.L1,0)=Coalesce(w.L1,0) And Coalesce(d.L2,0)=Coalesce(w.L2,0) "
+                       "And Coalesce(d.L3,0)=Coalesce(w.L3,0) And Coalesce(d.L4,0)=Coalesce(w.L4,0) "
+                       "And Coalesce(d.L5,0)=Coalesce(w.L5,0)")
+            .arg(waitingTable),
+        {client, site, w.prefix, w.number});
+    while (marks.next()) {
+        const QString mark = marks.value(0).toString();
+        const int number = isNumberedMark(mark, w.prefix) ? QStringView(mark).mid(w.prefix.size()).toInt() : 0;
+        if (number > 0 && (lowest == 0 || number < lowest)
+            && !db.exists(QStringLiteral("Select 1 From %1 Where Cliente=? And Obra=? And Marca=? And Numero=?").arg(waitingTable),
+                          {client, site, w.prefix, number}))
+            lowest = number;
+    }
+    return lowest;
+}
 
 // The highest number any stored bar, register entry or waiting mark of the
 // site uses after `prefix`.
@@ -75,7 +100,9 @@
         const QString mark = w.prefix + QString::number(w.number);
         if (bars.rowsWithCompanyMark(mark).empty())
             continue; // not in this element (or renumbered already): its own save will claim it
-        const int number = highestNumber(db, waitingTable, client, site, w.prefix) + 1;
+        // A number the site stores for this same bar comes before a new one.
+        const int stored = storedNumber(db, waitingTable, client, site, w);
+        const int number = stored > 0 ? stored : highestNumber(db, waitingTable, client, site, w.prefix) + 1;
         db.exec(QStringLiteral("Update %1 Set Numero=? Where Cliente=? And Obra=? And Marca=? And Numero=?").arg(waitingTable),
                 {number, client, site, w.prefix, w.number});
         const QString renamed = w.prefix + QString::number(number);
